The message gate repeats itself where it turns a phone away. The type-and-message reply is assembled by hand in four places, two of them identical, and the session id and client id are each compared with the same null check and dereference. The main admission function also mixes the order of its checks with the details of reading a token and refusing an internet pairing. Please remove the repetition so the order of the checks reads plainly. Behaviour must stay the same: replies, closing of connections, event log entry, check order and accepted commands.

The gate's main job is an ordered series of decisions, and that order is what a reader needs to see in admitMessage. Today the function also holds the details of several steps. The pairing branch writes an event log entry and assembles a reply, and the token branch declares an empty optional, reads a string member, tests the registry and then fills the optional. The order is correct, but I have to read through these details to find it.

The clearest duplication is in the replies. A refusal is always a JSON object with a "type" and a "message", and the code writes that object out four times. One copy refuses a pairing from the internet, one refuses a command that sessionAccepts turned down, one is in refuseToken, and one is in hello when no session id can be drawn. The second and fourth copies are the same statement, with the same type, the same kInvalidCommand text and no closing flag.

The second duplication is in the comparisons. sessionAccepts fetches "sessionID", checks the pointer for null, dereferences it and compares it with peer.sessionID. hello does exactly the same with "clientID" and device.id. Both conditions ask one question, whether the message carries this text under this key. They ask it in negated form with an "or", which is easy to get wrong when a third such comparison is written.

I add one small function for that question, hasText. It calls stringMember, which already gives null for a value that isn't a string, and returns true only when there is a string and it equals the expected text. The expected text is a std::string_view, and comparing a std::string with a view gives the same answer as comparing two strings. The two call sites become a single negated call each.

For the replies I add sendRefusal, which takes the type, the reason and whether the connection closes after the message. On top of it sits refuseCommand, which fixes the type to "error" and the reason to kInvalidCommand, because that pair occurs twice. refuseToken keeps its own failure count and its own computation of close, and only passes the result on. Its "authenticationError" type therefore stays distinct from the plain "error" of the other three replies.

The pairing refusal moves into mayPair. It returns true at once for any origin other than PeerOrigin::internet. Otherwise it records the event with a zero window, sends the kLocalPairingOnly reply with the closing flag set and returns false. The record still comes before the send, as it does now. In admitMessage the branch then consists of one question and the return of the Admitted value with pairing set.

The token lookup becomes tokenDevice. The present code starts with an empty optional and fills it only if there is a token and the host has a registry. The new function returns nothing early when either is missing, and otherwise returns what deviceForToken gives. All three ways to end without a device still reach the same refuseToken call, so the comment that says so stays where the decision is made.

The sequence check is not a duplicate, but it takes up more of sessionAccepts than any other check, with two exits and two comments about numbers. I move it into freshSequence, which returns the number if it is acceptable and nothing otherwise. sessionAccepts then names its conditions in turn: the device, the session id, a fresh number and a valid command. The number is still tested before isValidCommand runs, because the "or" in the combined condition stops at the first failure.

Take a connection whose lastRequestSequence is 7 and a command that otherwise passes. With "requestSequence" 7, the present lines get 7 from exactInteger, find that 7 <= 7 and return false, and the phone receives the kInvalidCommand error. In the new lines freshSequence makes the same comparison and returns nothing, sessionAccepts returns false and refuseCommand sends the same object. With 8, both versions set sequence to 8 and the command is admitted, after which lastRequestSequence becomes 8.

A second example is a "hello" with a known token whose "clientID" is the number 5. At present stringMember gives null because the value isn't a string, the null test succeeds and the connection is cancelled without a reply. In the new version hasText sees the same null and returns false, so the negated condition holds and the same cancel runs. A missing "clientID" and a string that differs from device.id end the same way in both versions.

I considered making these helpers private members of MessageGate, but that would mean touching the class declaration for things that need no gate state. They work with functions the host already offers publicly, namely send, registry and eventLog, so free functions in the unnamed namespace are enough. The steps that need the host's private parts, such as drawing a session id from env_.random and calling beginSession, stay in the members.

For the same reason I leave the out-parameter of sessionAccepts alone. Returning an optional number from it would be tidier, but its signature is declared in the header, and this cleanup shouldn't spread there. Inside the function, sequence is still written only after every check has passed, so a refused command still can't use up its number. The optional from freshSequence stays a local detail.

Nothing changes for callers. The host hands the results of admit and admitParsed to its router, and a benchmark calls admit directly, and all of them keep the same signatures and the same Admitted value. The extra function calls are trivial next to parsing a line. The type and reason are passed as views, and the JSON object is built from them just as it is built from the constants today, so the serialised replies should not differ.

A test should pin down the points where a mistake in this rearrangement would show. A pairing message from the internet must leave one log entry and get one "error" reply that closes the connection, while the same message from a local phone is admitted with pairing set. A repeated sequence number, a foreign session id and a session id that isn't a string must each get the kInvalidCommand reply and leave lastRequestSequence untouched. Token failures should get "authenticationError", with the connection closing at the third one from the internet and staying open for a local phone.

@@ -38,6 +38,53 @@
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// Whether the message carries exactly this text under the key. A missing key and a value that
+// isn't a string both count as a mismatch.
+bool hasText(const InboundMessage& message, std::string_view key, std::string_view expected) {
+  const std::string* text = stringMember(message, key);
+  return text != nullptr && *text == expected;
+}
+
+// The device whose token the message carries, or nothing.
+std::optional<AuthorizedDevice> tokenDevice(const RemoteHost& host, const InboundMessage& message) {
+  const std::string* token = stringMember(message, "token");
+  const DeviceRegistry* registry = host.registry();
+  if (token == nullptr || registry == nullptr) return std::nullopt;
+  return registry->deviceForToken(*token);
+}
+
+// The command's number when it may follow the last one accepted from this peer, or nothing.
+std::optional<std::int64_t> freshSequence(const InboundMessage& message, const Peer& peer) {
+  const auto* value = message.find("requestSequence");
+  if (value == nullptr) return std::nullopt;
+  // Compared with its bounds before it becomes an integer: 1e300 is refused, not converted.
+  const auto sequence = exactInteger(*value);
+  // Numbers must rise but may skip: after 7, a second 7 is refused while 8 or 12 is accepted.
+  if (!sequence || *sequence <= peer.lastRequestSequence) return std::nullopt;
+  return sequence;
+}
+
+// Tells the phone why it is refused. With closeAfterSend the connection closes after the message.
+void sendRefusal(const RemoteHost& host, const Peer& peer, std::string_view type,
+                 std::string_view reason, bool closeAfterSend = false) {
+  host.send({{"type", type}, {"message", reason}}, peer, closeAfterSend);
+}
+
+// The same answer whichever check failed; the connection stays open.
+void refuseCommand(const RemoteHost& host, const Peer& peer) {
+  sendRefusal(host, peer, "error", kInvalidCommand);
+}
+
+// Whether a phone of this origin may pair. An attempt from the internet is logged and refused
+// here, and costs the phone its connection.
+bool mayPair(RemoteHost& host, const Peer& peer) {
+  if (peer.origin != PeerOrigin::internet) return true;
+  host.eventLog().record("Pairing attempt from the internet refused",
+                         std::chrono::nanoseconds::zero());
+  sendRefusal(host, peer, "error", kLocalPairingOnly, true);
+  return false;
+}
+
 }  // namespace
 
 MessageGate::MessageGate(RemoteHost& host) : host_(host) {}
@@ -94,22 +141,12 @@
 
   const std::string_view type = message->type();
   if (isPairingType(type)) {
-    if (peer->origin == PeerOrigin::internet) {
-      host_.eventLog().record("Pairing attempt from the internet refused",
-                              std::chrono::nanoseconds::zero());
-      // The last argument closes the connection after the message.
-      host_.send({{"type", "error"}, {"message", kLocalPairingOnly}}, *peer, true);
-      return std::nullopt;
-    }
+    if (!mayPair(host_, *peer)) return std::nullopt;
     // Let through before the token check, because a phone that is still pairing has no token yet.
     return Admitted{.message = std::move(*message), .pairing = true};
   }
 
-  std::optional<AuthorizedDevice> device;
-  const std::string* token = stringMember(*message, "token");
-  if (token != nullptr && host_.registry() != nullptr) {
-    device = host_.registry()->deviceForToken(*token);
-  }
+  const auto device = tokenDevice(host_, *message);
   // A missing token, an unknown one and a host without a registry all end in the same refusal.
   if (!device) {
     refuseToken(*peer);
@@ -122,7 +159,7 @@
   }
   std::int64_t sequence = 0;
   if (!sessionAccepts(*message, *device, *peer, sequence)) {
-    host_.send({{"type", "error"}, {"message", kInvalidCommand}}, *peer);
+    refuseCommand(host_, *peer);
     return std::nullopt;
   }
   // Stored only after every check has passed, so a refused command doesn't use up its number.
@@ -136,7 +173,7 @@
   // Local phones are counted but not closed here.
   const bool close =
       peer.origin == PeerOrigin::internet && peer.authFailures >= kMaxInternetAuthFailures;
-  host_.send({{"type", "authenticationError"}, {"message", kPairingRequired}}, peer, close);
+  sendRefusal(host_, peer, "authenticationError", kPairingRequired, close);
 }
 
 bool MessageGate::sessionAccepts(const InboundMessage& message, const AuthorizedDevice& device,
@@ -144,15 +181,9 @@
   // The token's device must be the one that said "hello" on this connection; a valid token of
   // another device isn't enough.
   if (peer.deviceID != device.id) return false;
-  const std::string* session = stringMember(message, "sessionID");
-  if (session == nullptr || *session != peer.sessionID) return false;
-  const auto* value = message.find("requestSequence");
-  if (value == nullptr) return false;
-  // Compared with its bounds before it becomes an integer: 1e300 is refused, not converted.
-  const auto fresh = exactInteger(*value);
-  // Numbers must rise but may skip: after 7, a second 7 is refused while 8 or 12 is accepted.
-  if (!fresh || *fresh <= peer.lastRequestSequence) return false;
-  if (!isValidCommand(message.json())) return false;
+  if (!hasText(message, "sessionID", peer.sessionID)) return false;
+  const auto fresh = freshSequence(message, peer);
+  if (!fresh || !isValidCommand(message.json())) return false;
   // Written only on success; on refusal the caller's value is untouched.
   sequence = *fresh;
   return true;
@@ -160,8 +191,7 @@
 
 void MessageGate::hello(const InboundMessage& message, const AuthorizedDevice& device,
                         const std::shared_ptr<Peer>& peer) {
-  const std::string* clientID = stringMember(message, "clientID");
-  if (clientID == nullptr || *clientID != device.id) {
+  if (!hasText(message, "clientID", device.id)) {
     // A token used under another client id ends the connection without a reply.
     peer->connection->cancel();
     return;
@@ -169,7 +199,7 @@
   const auto session = Uuid::random(host_.env_.random);
   if (!session) {
     // Without secure random bytes no session id can be issued; the phone may try again.
-    host_.send({{"type", "error"}, {"message", kInvalidCommand}}, *peer);
+    refuseCommand(host_, *peer);
     return;
   }
   // The session begins first, so the ready fields are built from a peer that already has it.
